Reading a part of a song gives an empty sound whenever the seek misses. This happens when the frame after the seek lies past the requested start, lies before the song's first frame, has no timestamp, or comes too late for the first requested column to be complete. The lane then has nothing to draw there, although the song could be decoded from an earlier point. In these cases, please make part reads recover by decoding from further back, if necessary from the beginning of the song. A start beyond the end should still give an empty sound, and parts whose first seek works should read as they do now.

A part read takes the first frame, asks `frame_before` for a frame shortly before `fromMs`, and then feeds everything from that frame into `TSoundColumns`. `frame_before` makes at most one seek, to `kPrerollSeconds` (0.5 s) before the start. What happens next depends entirely on where that single seek lands.

There are four ways for it to end badly. The frame can have no time, in which case `frame_before` returns a `TPlacedFrame` with a null frame. Its position can be negative, or greater than `fromMs / 1000.0`. Finally, the position can be acceptable while the first complete column still lies after `startMs`, so `analyse_rest` is not called. In all four cases `read_part` returns a sound without any columns.

The existing comment justifies this by saying that the file is still a song, which is a good reason not to return `nullopt`. It does not justify giving up on the columns, however. The header promises the columns from `fromMs` to `toMs`, and the caller cannot tell an empty part caused by a bad seek from one that lies after the end of the song. Files with a coarse or slightly wrong index are probably where this happens.

Take `fromMs` = 20000 and suppose the seek to 19.5 s lands on a frame at 20.3 s. Today 20.3 > 20.0 holds, so the result is empty. With a second seek that aims at 15 s and lands at 15.1 s, the first sample index is 362400 at the analysis rate of 24000. The columns before 20000 ms are skipped by the taker as usual, and the part is filled from 20000 ms.

So the remedy is to try again from further back. I want a short, fixed list of longer prerolls: 5 s, 60 s, and infinity, which stands for the start of the song. Clamping `from - preroll` to 0 turns infinity into the song's start without a special case. The short steps keep a slightly late seek cheap, while the last one covers a file whose index is of no use at all.

Going straight to the start of the song after the first miss would be simpler, but for a part late in a long song it means decoding everything before it. Simply raising `kPrerollSeconds` is worse still, because every part read would pay for it, including those whose seek works. It would also move the threshold below which decoding starts at the first frame, since that comparison uses the same constant.

Frames without a usable time deserve slightly different treatment. If the first frame after a seek has no timestamp, the one after it may well have one, and the decoder has lost nothing by passing over it. The same goes for a frame that lies before the song's first frame. Here seeking further back would not help, because a seek to the start may land on the same early frame again. I therefore want `next_placed` to pass over such frames until one has a time at or after `start`.

That search needs a bound, otherwise a stretch without timestamps would be decoded to its end before an earlier seek is tried. A hundred frames is ample for a few untimed frames after a seek. When the bound is reached, or the frames run out after some have been passed over, `next_placed` returns nothing, and the caller seeks further back.

A null frame directly after the seek is another matter. It means that the reader is at the end, which is the ordinary outcome of asking for a start beyond the song, and the empty sound is then the correct answer. `next_placed` reports this as a `TPlacedFrame` with a null frame, and `read_after_seek` treats it as success. Otherwise each request past the end could decode the whole song only to find nothing.

The check on `FirstColumn` has to take part in the decision as well. A frame only just before `fromMs` passes the comparison in seconds but cannot supply the complete window of the first column. I therefore turn the analysing half of `read_part` into `read_from`, which returns false both for a late position and for a late first column. In both cases it returns before `analyse_rest`, so no columns are stored and the next attempt starts with an empty part.

One detail of ownership matters here. A frame from `TFrameReader::Next` is valid only until the next call, so `first` cannot be reused once a seek has succeeded and another frame has been read. The return to the beginning must therefore be a real seek to `*start`, with the position taken from the frame that arrives. If one of the later seeks fails, `SeekBefore` leaves the reader unchanged, and the loop simply moves on to a longer preroll.

For an early part, the clamp makes several prerolls mean the same position. With `fromMs` = 3000 the first seek aims at 2.5 s. If that lands at 3.2 s, today's result is empty, whereas now the 5 s preroll is clamped to 0 and reading resumes at the start of the song. The loop stops once the position is 0, so it does not repeat the same seek for 60 s and for infinity.

The normal path stays as it is. Without a timestamp on the first frame, with a wanted position of at most 0.5 s, or when the first seek fails, decoding starts with `first` at position 0. When the first seek lands well, its frame goes into the same column code with the same sample index. If every attempt fails, the result is still a sound without columns and not `nullopt`.

A test should compare a part with the same span of the whole read for a file whose seek lands late, and for one whose frames after a seek start without timestamps. It should also pin down that a start after the end of the song still yields no columns, and that an early start such as 3000 ms recovers through the song's beginning. The extra decoding should probably fit within the sandbox's time limits, since a whole read decodes as much, but that is worth checking with a very long file.

@@ -3,7 +3,8 @@
  * the span from fromMs to toMs. Frames go from TFrameReader through TMonoConverter into
  * TSoundColumns, whose taker turns each column into bytes with append. Whole reads also feed every
  * column to TOnsetDetector and record the duration. Part reads first seek to shortly before the
- * start and skip the columns that come before it. read_sound_confined runs the work in the sandbox
+ * start and skip the columns that come before it. When that seek misses, they seek again from
+ * further back, at last to the start of the song. read_sound_confined runs the work in the sandbox
  * and keeps the bytes only when parse_sound accepts them.
  */
 #include "player/peaks/read_sound.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 // The stored bytes must cover exactly the analysed bands, and their level range must run from
 // kSilenceDb up to 0 dB.
@@ -29,6 +31,10 @@
 constexpr size_t kMostColumns = size_t{24} * 3600 * 1000 / kSoundColumnMs; // a day
 /** Decoders need some frames before their output is right. */
 constexpr double kPrerollSeconds = 0.5;
+/** Tried in turn when the seek for the usual preroll misses; the last one reaches the start of any song. */
+constexpr double kLongerPrerollSeconds[] = {5, 60, std::numeric_limits<double>::infinity()};
+/** After a seek, at most this many frames without a usable time are passed over. */
+constexpr int kMostSkippedFrames = 100;
 
 uint8 byte_of(float number) {
   return static_cast<uint8>(std::lround(std::clamp(number, 0.0F, 255.0F)));
@@ -58,45 +64,74 @@
   double seconds = 0;
 };
 
-/** Goes to shortly before `fromMs`, if the file can be searched. */
-TPlacedFrame frame_before(TFrameReader* reader, const AVFrame* first, int32 fromMs) {
-  const auto start = reader->TimeOf(first);
-  const double wanted = fromMs / 1000.0 - kPrerollSeconds;
-  // For a start within about the first second (wanted at most 0.5 s), or when there is no
-  // timestamp or the seek fails, decoding starts from the first frame at position 0.
-  if (!start || wanted <= kPrerollSeconds || !reader->SeekBefore(*start + wanted)) return {first, 0};
-  const AVFrame* const frame = reader->Next();
-  const auto time = frame ? reader->TimeOf(frame) : std::nullopt;
-  // A frame after the seek that has no time gives a null frame, which read_part treats as
-  // unusable.
-  return time ? TPlacedFrame{frame, *time - *start} : TPlacedFrame{};
+/** The next frame with a time at or after `start`, that of the song's first frame. Its frame is null if the reader is
+    at the end; nothing if the frames that follow have no such time. */
+std::optional<TPlacedFrame> next_placed(TFrameReader* reader, double start) {
+  const AVFrame* frame = reader->Next();
+  if (frame == nullptr) return TPlacedFrame{};
+  for (int skipped = 0; frame != nullptr && skipped < kMostSkippedFrames; ++skipped) {
+    const auto time = reader->TimeOf(frame);
+    if (time && *time >= start) return TPlacedFrame{frame, *time - start};
+    frame = reader->Next();
+  }
+  return std::nullopt;
 }
 
-std::optional<TReadSound> read_part(TFrameReader* reader, int32 fromMs, int32 toMs) {
-  const AVFrame* const first = reader->Next();
-  if (first == nullptr) return std::nullopt;
-  const auto [frame, seconds] = frame_before(reader, first, fromMs);
-  TReadSound sound;
-  // When the seek gives no frame, or lands at a negative position or after fromMs, the result is
-  // an empty sound rather than nothing, because the file is still a song.
-  if (frame == nullptr || seconds < 0 || seconds > fromMs / 1000.0) return sound;
+/** Reads the part, decoding from `placed` on. False, with no columns stored, if that is too late for its start. */
+bool read_from(TFrameReader* reader, const TPlacedFrame& placed, int32 fromMs, int32 toMs, TSoundPart* part) {
+  if (placed.seconds > fromMs / 1000.0) return false;
   // Rounded down to a column boundary; with 5 ms columns, 1234 becomes 1230.
   const int32 startMs = fromMs / kSoundColumnMs * kSoundColumnMs;
-  sound.part.fromMs = startMs;
-  const auto isDone = [&] { return sound.part.EndMs() >= toMs; };
+  part->fromMs = startMs;
+  const auto isDone = [&] { return part->EndMs() >= toMs; };
   int64 timeMs = 0;
   // The first sample's index comes from the decoded position, so the column times match the song.
   // The taker advances timeMs by one column each call and stores only the columns from startMs
   // until the part reaches toMs.
-  TSoundColumns columns(std::llround(seconds * kAnalysisRate), [&](const TSoundColumn& column) {
-    if (timeMs >= startMs && !isDone()) append(column, &sound.part);
+  TSoundColumns columns(std::llround(placed.seconds * kAnalysisRate), [&](const TSoundColumn& column) {
+    if (timeMs >= startMs && !isDone()) append(column, part);
     timeMs += kSoundColumnMs;
   });
   // FirstColumn is known only after construction; the taker reads timeMs by reference. When the
   // first complete column lies after startMs, the part cannot begin there, and nothing is
   // analysed.
   timeMs = columns.FirstColumn() * kSoundColumnMs;
-  if (timeMs <= startMs) analyse_rest(reader, frame, &columns, isDone);
+  if (timeMs > startMs) return false;
+  analyse_rest(reader, placed.frame, &columns, isDone);
+  return true;
+}
+
+/** Reads the part from where a seek has landed. False, with no columns stored, if the seek missed. */
+bool read_after_seek(TFrameReader* reader, double start, int32 fromMs, int32 toMs, TSoundPart* part) {
+  const auto placed = next_placed(reader, start);
+  if (!placed) return false;
+  // At the end of the song there are no columns to read, which is no miss.
+  if (placed->frame == nullptr) return true;
+  return read_from(reader, *placed, fromMs, toMs, part);
+}
+
+std::optional<TReadSound> read_part(TFrameReader* reader, int32 fromMs, int32 toMs) {
+  const AVFrame* const first = reader->Next();
+  if (first == nullptr) return std::nullopt;
+  TReadSound sound;
+  const auto start = reader->TimeOf(first);
+  const double from = fromMs / 1000.0;
+  const double wanted = from - kPrerollSeconds;
+  // For a start within about the first second (wanted at most 0.5 s), or when there is no
+  // timestamp or the seek fails, decoding starts from the first frame at position 0.
+  if (!start || wanted <= kPrerollSeconds || !reader->SeekBefore(*start + wanted)) {
+    read_from(reader, {first, 0}, fromMs, toMs, &sound.part);
+    return sound;
+  }
+  if (read_after_seek(reader, *start, fromMs, toMs, &sound.part)) return sound;
+  // `first` is no longer valid here, so the start of the song too is reached by a seek.
+  for (const double preroll : kLongerPrerollSeconds) {
+    const double position = std::max(from - preroll, 0.0);
+    if (reader->SeekBefore(*start + position) && read_after_seek(reader, *start, fromMs, toMs, &sound.part)) break;
+    if (position <= 0) break; // nothing lies further back
+  }
+  // When every seek misses, the result is an empty sound rather than nothing, because the file is
+  // still a song.
   return sound;
 }
 
